The weak-curve tests judge individual findings but do not ask whether the parameter set passes overall, which is what a caller acts on. They should also confirm that weak kinds are refused, the ordinary curve is accepted, and an insecure twist is refused only when warnings count as failures.

The weak-kind loop collects every finding with `vdFail` into `failing` and compares it with `c.failing`, and the twist test compares `twist.Verdict` with `vdPass` or `vdWarn`. Both stop at the separate findings. `CurveChecksPassed` reduces the findings to one answer, with a `warningsFail` switch, and neither place calls it. If it let a failed check through, or ignored the switch, these assertions would still hold.

I call `CurveChecksPassed` on the findings that both tests already have. A separate test would have to search for the same curves again, and recomputing the answer from the findings inside the test would only mirror the contract. In the weak-kind loop the expectation follows from `c.failing.empty()`, so the table needs no extra column. In the twist test the `!expected` branch is the right place, because there the twist finding is expected to be `vdWarn`, the one verdict that `warningsFail` affects.

Take a case whose `c.failing` holds just `ccNotAnomalous`. Today the loop ends once `failing` equals that list. With the new checks, `passed` must also come out false with `warningsFail` false and with it true. For a curve with an insecure twist, today only the `vdWarn` verdict and its fault are checked. With the new checks, `passed` must be true when `warningsFail` is false, and false when it is true.

I set `passed` to the opposite of the expected answer before each call, so an output that is never written also fails the test. For the ordinary curve I check only the lenient answer, because its twist may well earn a warning and the strict answer would then depend on the curve found. For the same reason I leave curves with a secure twist without a strict check, since a different check could still warn. The lenient answer for insecure twists relies on no other check failing on these curves, which is probably safe because they come from the generator with no weakness requested.

@@ -87,6 +87,17 @@
       if (finding.Verdict == vdFail) failing.push_back(finding.Check);
     }
     EXPECT_EQ(failing, c.failing);
+    // Taken together, the findings refuse a weak kind whether or not warnings count, and
+    // accept the ordinary curve when they do not.
+    const bool ordinary = c.failing.empty();
+    bool passed = !ordinary;
+    CurveChecksPassed(findings, false, passed);
+    EXPECT_EQ(passed, ordinary);
+    if (!ordinary) {
+      passed = true;
+      CurveChecksPassed(findings, true, passed);
+      EXPECT_FALSE(passed);
+    }
   }
 }
 
@@ -101,6 +112,13 @@
     EXPECT_EQ(twist.Verdict, expected ? vdPass : vdWarn) << ToMpz(curve.P).get_str();
     if (!expected) {
       EXPECT_TRUE(twist.Fault == cfTwistFactor || twist.Fault == cfTwistUnknown);
+      // Only a warning: the set is refused just when warnings count as failures.
+      bool passed = false;
+      CurveChecksPassed(findings, false, passed);
+      EXPECT_TRUE(passed);
+      passed = true;
+      CurveChecksPassed(findings, true, passed);
+      EXPECT_FALSE(passed);
     }
     (expected ? secure : insecure)++;
   }
